When an update clears a card folder of files that the server's list no longer names, some leftovers are passed over in silence. If reading the folder breaks off partway, the rest is treated as though it did not exist. An unlisted entry that the card cannot describe is skipped without a word. The user can then be told "Done !" while old manuals remain.

Both cases should appear among the update's failures, with the system's reason. What gets removed, and the room counted for a file that does not fit, should stay as they are today.

UnlistedFiles walks a card folder in two places. Find collects the unlisted files with the bytes that each would give back, and Remove collects names into doomed and unlinks them. Both loops skip ".", "..", temporaries, sub-folders and listed names. Both also treat a failed fstatat exactly like one of those harmless skips, and treat a null from readdir as the end of the folder.

The null from readdir is ambiguous. It means the end of the folder, or it means an error, and only errno tells the two apart if it was cleared before the call. Neither loop clears or checks it. On a worn card or a reader with a bad contact, an EIO in the middle of Instructions therefore looks like a short folder, and Remove goes on with whatever it had gathered.

The failed fstatat has the same effect for a single entry. In Remove it leads to continue, so the name never reaches doomed, no unlinkat is tried, and nothing goes into the report. That contradicts what the header promises for Remove: every file that cannot be removed, and a folder that cannot be read, goes into report. Only a failed opendir and a failed unlinkat keep that promise now.

The consequence matters because UpdateReport counts as complete when it holds no failures, and its message is then "Done !". The caller in card_set.cpp calls Remove without using the returned count, so the report is the only channel through which a leftover can become known there. A silent skip is therefore lost for good, not merely reported less precisely.

I could patch the loop in Remove alone, but the conditions are already written out twice, and a third rule about errno would make the two loops drift apart. I prefer one scan, ScanUnlisted, which both use. It returns a FolderScan with three parts: the removable files with their gives, the entries that could not be examined with their errno, and the errno that ended the reading, or 0.

The scan takes an open DIR* instead of a path. Remove unlinks relative to the descriptor of the directory it has read, and I want to keep that, so the directory must outlive the scan. Handing ownership to a small unique_ptr type, UniqueDir, gives that lifetime. It also closes the directory if a string or vector allocation throws, whereas the present closedir calls are reached only on the normal path.

Inside the scan I check the listed keys before calling fstatat. A listed file is kept whatever the card says about it, so a failure to examine it is no leftover and must not be reported by the clean-up. For entries that can be examined, the order of the two tests makes no difference: a listed name was skipped before and is skipped now, whether it is a file or a folder.

Two kinds of fstatat failure stay quiet. ENOENT means that the entry vanished between readdir and the call, which is the result the clean-up wants anyway, and the unlinkat branch already ignores the same errno. An entry whose d_type is DT_DIR is a sub-folder, and sub-folders are meant to stay, so it is no failure either. A file system that answers DT_UNKNOWN leaves the question open, and then the entry is reported, even if it later turns out to be a folder.

I do not try unlinkat on the entries that could not be examined. It would probably fail for the same reason, and the rule so far is that only something known not to be a directory is removed. Naming the entry with NotRemovedReason and its errno is accurate: it is still there, and the user learns why. For the broken-off reading, FolderUnreadableReason fits, as it already serves the failed opendir.

When the reading breaks off, I still remove the files that were found before the error. Each of them was checked against keepKeys_ on its own, so what follows in the folder cannot change that verdict, and today's code removes them too. The folder's failure goes in after the failures of single files, using the same running order that starts at firstOrder, and a failed SyncFolder comes after that.

Take Instructions with mode 0444, holding an unlisted old.pdf, and a process that is not root. readdir delivers old.pdf, and fstatat fails with EACCES. Under the present lines doomed stays empty, Remove returns 0 and the report gains nothing. Under the new lines scan.unknown holds old.pdf with EACCES, Remove still returns 0, and the report gets one failure for Instructions/old.pdf at firstOrder with the reason for EACCES.

Now let readdir deliver the unlisted a.pdf and b.pdf and then fail with EIO. Today both are unlinked, Remove returns 2, and nothing tells that the folder was not read to its end. With the new lines both are still unlinked and the result is still 2, but scan.error is EIO. The report therefore gains a failure for Instructions at firstOrder, so it is no longer complete.

Find has no report to write to, and it only estimates and picks files that can give room. It therefore takes scan.files and leaves the other two parts alone, which yields the same entries and the same gives as now, including 0 for a file with more than one link. An estimate from a partly read folder is too low rather than too high, which is the safe direction when deciding whether removals would suffice.

A test should pin down the 0444 case by calling Remove directly and checking that the report is no longer complete, skipped when it runs as root because root passes the permission check. A second test can put a listed file in the same folder and expect no failure for it. A plain folder with an unlisted file, a sub-folder and a temporary should still lose only the file and leave the report complete. The EIO case needs a readdir that fails on demand, so whether the test set-up can offer one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -140,6 +141,61 @@
     Validators ask;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// What a card folder directly holds beyond the listed files. Sub-folders and this tool's
+// temporaries are left out.
+struct FolderScan {
+    struct File {
+        std::string name;
+        std::uint64_t gives; // bytes its removal gives back
+    };
+    struct Unknown {
+        std::string name;
+        int error; // why the card could not say what it is
+    };
+    std::vector<File> files;
+    std::vector<Unknown> unknown;
+    int error = 0; // why the reading broke off; 0 when it reached the folder's end
+};
+
+FolderScan ScanUnlisted(DIR* dir, const std::string& folder,
+                        const std::set<std::string>& keepKeys) {
+    FolderScan scan;
+    const int dirFd = ::dirfd(dir);
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            scan.error = errno;
+            return scan;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || IsTemporaryName(name) ||
+            keepKeys.count(CardNameKey(folder + "/" + name)) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT && entry->d_type != DT_DIR) {
+                scan.unknown.push_back({name, error});
+            }
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            continue; // sub-folders and their files stay
+        }
+        // Another name keeps the data of a file with more than one link.
+        const std::uint64_t gives =
+            info.st_nlink == 1 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+        scan.files.push_back({name, gives});
+    }
+}
+
 } // namespace
 
 UnlistedFiles::UnlistedFiles(std::filesystem::path root, std::set<std::string> keepKeys)
@@ -151,26 +207,15 @@
         if (done_.count(folder) != 0 || CheckCardFolder(root_, folder) != CardPathStatus::Ok) {
             continue;
         }
-        DIR* dir = ::opendir((root_ / folder).c_str());
-        if (dir == nullptr) {
-            continue;
-        }
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat info {};
-            if (name == "." || name == ".." || IsTemporaryName(name) ||
-                ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                S_ISDIR(info.st_mode) ||
-                keepKeys_.count(CardNameKey(std::string(folder) + "/" + name)) != 0) {
-                continue;
-            }
-            // Another name keeps the data of a file with more than one link.
-            const std::uint64_t gives =
-                info.st_nlink == 1 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
-            found.push_back({folder, name, gives});
-        }
-        ::closedir(dir);
+        const UniqueDir dir(::opendir((root_ / folder).c_str()));
+        if (!dir) {
+            continue;
+        }
+        // Only what is known to give room counts; Remove reports what could not be read.
+        const FolderScan scan = ScanUnlisted(dir.get(), folder, keepKeys_);
+        for (const FolderScan::File& file : scan.files) {
+            found.push_back({folder, file.name, file.gives});
+        }
     }
     return found;
 }
@@ -228,43 +273,38 @@
         return 0; // never empty a folder that leads off the card
     }
     const std::filesystem::path path = root_ / folder;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
+    const UniqueDir dir(::opendir(path.c_str()));
+    if (!dir) {
         if (errno != ENOENT) {
             report.Fail(firstOrder, folder, FolderUnreadableReason(errno));
         }
         return 0;
     }
-    const int dirFd = ::dirfd(dir);
-    std::vector<std::string> doomed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (name == "." || name == ".." || IsTemporaryName(name) ||
-            ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode)) {
-            continue; // sub-folders and their files stay
-        }
-        if (keepKeys_.count(CardNameKey(folder + "/" + name)) == 0) {
-            doomed.push_back(name);
-        }
-    }
+    const int dirFd = ::dirfd(dir.get());
+    const FolderScan scan = ScanUnlisted(dir.get(), folder, keepKeys_);
     std::size_t removed = 0;
     std::size_t order = firstOrder;
-    for (const std::string& name : doomed) {
+    for (const FolderScan::File& file : scan.files) {
         // unlinkat removes a link itself and never what it points to.
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        if (::unlinkat(dirFd, file.name.c_str(), 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
-            report.Fail(order++, folder + "/" + name, NotRemovedReason(errno));
-        }
+            report.Fail(order++, folder + "/" + file.name, NotRemovedReason(errno));
+        }
+    }
+    // Not known to be plain files, so they stay; the user is told of each.
+    for (const FolderScan::Unknown& entry : scan.unknown) {
+        report.Fail(order++, folder + "/" + entry.name, NotRemovedReason(entry.error));
+    }
+    if (scan.error != 0) {
+        // Unlisted files may be left in the part that was not read.
+        report.Fail(order++, folder, FolderUnreadableReason(scan.error));
     }
     if (removed > 0) {
         if (const CardStatus synced = SyncFolder(path); !synced.ok) {
             report.Fail(order, folder, synced.reason);
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
